While a golden shot runs, enemies are meant to neither move nor fire, but the tank only honours half of that. It refuses to fire, yet it keeps driving, its wheels keep spinning, its turret keeps turning, and its reload time keeps running, so a shell that comes due during the shot is lost and a full new reload begins. The tank should stand completely still for the length of the golden shot, then carry on where it stopped, with its drive order and remaining reload time intact. Damage, explode orders and new destinations should still be accepted meanwhile.

The golden shot is the kill camera of a level's last soldier, and the rule for it is that enemies neither move nor fire while `golden_effect_controller::is_golden_bullet` is set. In the tank, that flag is tested only in `fire`, which returns `nullptr` when it is set. `update` does not look at it: after the `destroyed_` test it calls `drive` if the tank is moving, then `aim_turret`, and then counts down the reload. The world is slowed during the shot, so the motion is slow, but it is still motion in a scene that should be frozen around the bullet.

The reload has a second problem. `update` calls `fire`, ignores its result and draws a new `reload_left_` straight afterwards. Take a tank that has arrived, with `reload_left_` at 0.5, its aim within tolerance and frames of 0.02 seconds. If a golden shot is running, the timer reaches zero after about 25 frames, `fire` refuses, and `reload_left_` is set to a value between `fire_interval_min` and `fire_interval_max`, which default to 3 and 6 seconds. The shell is lost and the player gets a longer pause than the timer promised. With the hold in place, `reload_left_` is still 0.5 when the golden shot ends, and the shell follows half a second later, provided the turret is on target.

The natural place for the hold is the top of `update`, right after the `destroyed_` test. One early return there covers the drive, the turret and the reload together, because all three are reached only from that point on. Testing the flag separately inside `drive` and `aim_turret` would repeat the condition and leave the countdown to be handled as a third case. Making `fire` report why it refused, so that `update` could keep the timer, would save the shell but leave the tank moving.

The wheels need separate care. They are `rotate` components that run their own updates, so returning early from the tank's `update` does not stop them. They are enabled in `SetDestination` and disabled in `arrive`, and nothing in between touches them. If I only return early, a tank caught halfway would stand still with its wheels turning. So `update` has to switch them off during the hold and back on afterwards if the drive is still on.

I could remember that the tank was held and react when the flag changes, but that needs extra state in the class and a correct transition in each direction. It is simpler to derive the wanted state each frame: the wheels turn exactly when `moving` is true and no golden shot runs. A small helper sets that state and touches only wheels whose enabled flag differs, so on an ordinary frame it changes nothing. It has to run before `drive`, because `drive` can end in `arrive`, which turns the wheels off and must have the last word in that frame. `SetDestination` and `arrive` have the same loop, so they can use the helper too.

Orders that arrive during the shot should not be dropped. `SetDestination` still records the destination and sets `moving`, but it should leave the wheels off while the flag is set; otherwise they could turn for a frame before the tank's next `update`. The first `update` after the shot then starts them and the drive. Damage and `explode` do not pass through `update`, so a tank can still be lost while it is held.

The guard in `fire` stays, since `fire` is public and can be called directly during a golden shot. Its comment needs correcting, though: `update` no longer reaches `fire` while the flag is set, so the only refusal after which it still restarts the reload is a missing `shell_prefab`.

A test should set the flag on a tank in mid-drive, run some frames, and check that its position and turret rotation are unchanged and its wheels disabled; after clearing the flag, the wheels should be enabled and the tank should arrive. A second test should hold an arrived, aimed tank for longer than `fire_interval_max`, check that `shells_fired` does not change, and then check that a shell comes within the reload time that was left. The flag is static, so each test must clear it when it ends.

@@ -4,6 +4,8 @@
  * drive and is what allows firing. The turret tracks its target on the way too, but the reload
  * time runs only after arrival. Damage and explode both end in destroy_tank, and destroyed_ then
  * blocks further orders, updates, shots and hits.
+ * While a golden shot runs the tank is held: hull, wheels, turret and reload time all stand still
+ * and go on from there afterwards. Orders and hits are still taken meanwhile.
  */
 #include "game/vehicles/tank_controller.h"
 
@@ -36,6 +38,13 @@
 float flat_distance(const eng::Vec3& a, const eng::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 // Degrees with 0 along +z and 90 along +x, matching the y angle kept in heading_.
 float yaw_of(const eng::Vec3& d) { return std::atan2(d.x, d.z) * kDegrees; }
+
+// The wheels turn by themselves while enabled. Only those in the other state are touched, so this
+// may be called every frame.
+void spin_wheels(const std::vector<eng::Ref<rotate>>& wheels, bool on) {
+  for (const auto& w : wheels)
+    if (w && w->enabled() != on) w->set_enabled(on);
+}
 }  // namespace
 
 void tank_controller::describe(eng::TypeBuilder<tank_controller>& t) {
@@ -88,8 +97,8 @@
   }
   arrived_ = false;
   moving = true;
-  for (auto& w : wheels)
-    if (w) w->set_enabled(true);
+  // An order given during a golden shot is kept; update starts the wheels once the shot is over.
+  spin_wheels(wheels, !golden_effect_controller::is_golden_bullet);
 }
 
 eng::Object* tank_controller::target() const {
@@ -99,6 +108,13 @@
 
 void tank_controller::update() {
   if (destroyed_) return;
+  // The wheels have updates of their own, so returning early would not stop them. Their state is
+  // worked out afresh each frame, which also starts them again after the shot if the drive is
+  // still on. This comes before drive, which may arrive and stop them for good.
+  const bool held = golden_effect_controller::is_golden_bullet;
+  spin_wheels(wheels, moving && !held);
+  // reload_left_ keeps what was left of it, so a shell that was nearly due is not lost.
+  if (held) return;
   const float dt = eng::Time::delta_time();
   if (moving) drive(dt);
   aim_turret(dt);
@@ -175,8 +191,7 @@
 void tank_controller::arrive() {
   moving = false;
   arrived_ = true;
-  for (auto& w : wheels)
-    if (w) w->set_enabled(false);
+  spin_wheels(wheels, false);
 }
 
 void tank_controller::aim_turret(float dt) {
@@ -210,7 +225,8 @@
 }
 
 eng::Object* tank_controller::fire() {
-  // update restarts the reload time even when the shot is refused here.
+  // update does not come here during a golden shot; that test is for direct calls. Without a
+  // shell_prefab the shot is refused too, and update restarts the reload time all the same.
   if (destroyed_ || golden_effect_controller::is_golden_bullet || !shell_prefab) return nullptr;
   eng::Object* at = target();
   const eng::Object* from_obj = muzzle ? muzzle.get() : (gun ? gun.get() : &object());
